Two constant generator tests repeat themselves. The failed user and group lookups spell out the same checks twice, and the unwritable-output test writes each generator's command line twice. State each once, so the copies cannot drift apart, name the generator when a lookup check fails, and keep every expectation.

The failed-lookup test runs `uidconst` into `u` and `gidconst` into `g`, then makes the same three checks on each: status 111, empty standard output and an exact message on standard error. The two halves differ only in the program, the name looked up and the message. A check added to one half can easily be forgotten in the other, and no label in a failure message tells which generator went wrong. The unwritable-output test has a smaller form of the same problem: its loop builds `{program(prog), "X", value}` once for the closed descriptor and again for `/dev/full`, although both runs are meant to start the same command.

For the lookups I prefer a table with a loop, because the neighbouring test already uses a `cases` array with structured bindings. A shared checking function would need the same three values passed to it and would move the expectations away from the test. I keep both messages as full literals instead of assembling them from "user" and "group", so that the expected text can be read and searched for as it stands. For the unwritable output, one `argv` per generator is enough. The two `RunOptions` objects set different fields, so looping over them would gain little.

The expectations do not change. For `uidconst` with `nosuchuser`, the test still wants 111, an empty `out` and "fatal: unable to find user nosuchuser\n". If `gidconst` returned 100 for `nosuchgroup`, the present check would fail on `g.status` with no label, whereas the new one fails on `r.status` and adds "gidconst". For `octconst` with "7", both runs still receive the program path, "X" and "7".

Since `EXPECT_EQ` does not end the test, a failing `uidconst` row still lets the `gidconst` row run, just as both halves run today. The labels " closed" and " /dev/full" have to stay, because they tell the two output failures apart. These are tests themselves, so they need no further test, and nothing outside them has to change.

@@ -55,14 +55,18 @@
 // A failed lookup ends with 111, unlike the 100 for missing arguments, and leaves standard output
 // empty, so no half definition is produced.
 TEST(ConstantGenerators, UnknownNamesAreReportedOnStandardError) {
-  Result u = run({program("uidconst"), "X", "nosuchuser"});
-  EXPECT_EQ(u.status, 111);
-  EXPECT_EQ(u.out, "");
-  EXPECT_EQ(u.err, "fatal: unable to find user nosuchuser\n");
-  Result g = run({program("gidconst"), "X", "nosuchgroup"});
-  EXPECT_EQ(g.status, 111);
-  EXPECT_EQ(g.out, "");
-  EXPECT_EQ(g.err, "fatal: unable to find group nosuchgroup\n");
+  struct {
+    const char *prog, *name, *err;
+  } cases[] = {
+      {"uidconst", "nosuchuser", "fatal: unable to find user nosuchuser\n"},
+      {"gidconst", "nosuchgroup", "fatal: unable to find group nosuchgroup\n"},
+  };
+  for (const auto [prog, name, err] : cases) {
+    Result r = run({program(prog), "X", name});
+    EXPECT_EQ(r.status, 111) << prog;
+    EXPECT_EQ(r.out, "") << prog;
+    EXPECT_EQ(r.err, err) << prog;
+  }
 }
 
 // Output can fail in two ways: descriptor 1 is not open at all, or it is open but each write fails
@@ -73,12 +77,13 @@
     const char *prog, *value;
   } cases[] = {{"uidconst", "root"}, {"gidconst", "root"}, {"octconst", "7"}, {"decconst", "7"}};
   for (const auto [prog, value] : cases) {
+    const std::vector<std::string> argv = {program(prog), "X", value};
     RunOptions closed;
     closed.close_stdout = true;
-    EXPECT_EQ(run({program(prog), "X", value}, closed).status, 111) << prog << " closed";
+    EXPECT_EQ(run(argv, closed).status, 111) << prog << " closed";
     RunOptions full;
     full.stdout_path = "/dev/full";
-    EXPECT_EQ(run({program(prog), "X", value}, full).status, 111) << prog << " /dev/full";
+    EXPECT_EQ(run(argv, full).status, 111) << prog << " /dev/full";
   }
 }
 
